The output tests check that an output which is also an input of the run is recognised and named in a message, but nothing checks that writing to it is really refused. A run could print the right text and still overwrite the tasks it reads, and these tests would pass. Please cover the refusal itself once the inputs are protected: through a link, a hard link and a path with dots, for an input that does not exist yet, and for names made after protection. Inputs must keep their text, and unrelated targets must still be written.

The loop over `cases` asks `Output::SameFile` whether a target is one of the inputs and compares the returned text with the expected one. That is all it does with a clash. `SameFile` only returns a string, so the loop proves that the program can describe the problem, and says nothing about whether an output is stopped because of it.

The guard that stops it is a separate pair of functions. `Output::Protect` takes the files the run reads, and from then on `File::Open` refuses them with the wording of `SameFile`, while `Output::Protected` returns that same refusal without opening anything. If `Open` stopped consulting the protected inputs, the present loop would still pass, although this is the failure that costs a user their file.

The table in the loop is already a good one for this, because it holds a link, a hard link, paths with dots and an input that does not exist. I therefore protect the same `inputs` vector before the loop and send every row through `Write` as well. A second table for the refusal would repeat those names and could drift away from the first one.

Take the row `hard`, with D standing for the test folder. Under the present lines `SameFile` returns "--trace D/hard is the same file as --tasks D/tasks.txt", the comparison succeeds and the row is finished. Under the new lines `Protected` must return that same text, `Write` must return false, and its `error` must equal the message. A guard that compared paths only would fail at this row.

The row `newer` shows the other direction. Today its message is compared with an empty string and the loop continues. With the new lines the file is also written while the inputs are protected, and it must read back as "written\n". Without this half, a guard that refused every output would satisfy the clash rows. The row `sub/tasks.txt` matters for the same reason, since it shares only its last path component with an input.

After the loop I check what the refusals left behind. `tasks.txt` must still hold "1 + ? = 2\n", `other.txt` must still be empty, and `link` must still be a symbolic link. The list of entries does two more jobs. It shows that no temporary file stays beside a target, and since `new` is missing from it, it shows that the refused rows for `new` created nothing. `newer` does appear, because that row is allowed to write.

The loop goes through `Write`, which hands back only a result and an error text, so I also want one test that holds an `Output::File` itself. It opens a link to `replay` first without protection and lets the file go uncommitted, then protects `replay` and opens the same target again. The second attempt must fail and `IsOpen` must be false. The only difference between the two attempts is the call to `Protect`, so a refusal for some other reason, such as the link itself, cannot pass for the right one.

In that test I write the expected error out in full instead of taking it from `SameFile`. The target is "--record" with the path of `link`, and the input is "--replay" with the path of `replay`, so the message has to name the link as it was given and the input as it was protected. Comparing `Protected(target)` with `error` afterwards ties the two functions together, so that a caller who asks beforehand gets the text that `Open` would give.

A further case is a name that comes into being after the inputs are set. The inputs are set once before the run, whereas an output may be opened later, so a hard link or a symbolic link to `tasks.txt` can be made in between. The last test protects `tasks.txt`, then makes `hard` and `link`, and expects both to be refused. It reads each name back as well as `tasks.txt`, because a rename over `hard` would leave `tasks.txt` intact and only separate the two names.

Protection is state of the whole process, which the tests have to respect. When several of them run in one process, inputs set by one test would still be in force for the next. I add a `TearDown` to the fixture that calls `Output::Protect({})` and then `FolderTest::TearDown`, which removes the test folder. Forgetting the second call would leave folders behind. Doing this in the fixture is safer than a reset at the end of each test, because a failed `ASSERT` returns early and would skip that reset.

I leave some things unasserted on purpose. The declared contract speaks of setting the inputs once, so I do not pin what a second call to `Protect` with other inputs does; the call in `TearDown` is only there for cleaning up. I also do not protect a device such as `/dev/null`, since whether a run may read and write the same device is a separate question that these checks should not settle by accident.

The comment above the fixture says that the last test covers `SameFile`. That stops being true once another test follows it, so I reword it to say what `SameFile` and `Protect` each do, without relying on the order of the tests. The program itself needs no change for any of this. Every expectation follows from the declared behaviour of `Open`, `Protected` and `SameFile`, so a failure here would point to a real gap in the guard.

@@ -16,10 +16,17 @@
 
 // Writes files through Output::WriteWhole and Output::File in a test folder, then checks the
 // target's content, the error text and what else lies in the folder. A regular target is replaced
-// only on commit, while a device is written directly. The last test covers Output::SameFile, which
-// finds out whether an output would overwrite one of the inputs.
+// only on commit, while a device is written directly. Output::SameFile finds out whether an output
+// would overwrite one of the inputs, and after Output::Protect such an output is refused when it
+// is opened.
 class OutputFileTest : public FolderTest {
 protected:
+    // The protected inputs belong to the whole process, so they are cleared here and not left in
+    // force for the tests that run after this one.
+    void TearDown() override {
+        Output::Protect({});
+        FolderTest::TearDown();
+    }
     std::string At(const std::string& name) const { return dir_ + "/" + name; }
     // The folder's entries, so that a file left behind shows.
     std::vector<std::string> Entries() const {
@@ -115,6 +122,28 @@
     EXPECT_TRUE(fs::is_fifo(At("pipe")));
 }
 
+TEST_F(OutputFileTest, AnInputIsRefusedOnceItIsProtected) {
+    WriteText(At("replay"), "a run\n");
+    fs::create_symlink("replay", At("link"));
+    const Output::Named target{"--record", At("link")};
+    std::string error;
+    // Before the input is protected the same target opens, so the refusal further down can only
+    // come from the protection.
+    EXPECT_EQ(Output::Protected(target), "");
+    {
+        Output::File file;
+        EXPECT_TRUE(file.Open(target, error)) << error;
+    }  // never committed: dropped
+    Output::Protect({{"--replay", At("replay")}});
+    Output::File file;
+    EXPECT_FALSE(file.Open(target, error));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(error, "--record " + At("link") + " is the same file as --replay " + At("replay"));
+    EXPECT_EQ(Output::Protected(target), error);
+    EXPECT_EQ(ReadText(At("replay")), "a run\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "replay"}));
+}
+
 TEST_F(OutputFileTest, AFileThatCannotBeReplacedIsRefused) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
     WriteText(At("read-only"), "keep");
@@ -150,6 +179,8 @@
     // link is the opposite case: its path differs, but it is the same file on disk.
     const std::vector<Output::Named> inputs = {
         {"--script", At("other.txt")}, {"--tasks", At("tasks.txt")}, {"--record", At("new")}};
+    // Each case is also written, to see that a clash is refused and not only described.
+    Output::Protect(inputs);
     const std::pair<std::string, std::string> cases[] = {
         {"tasks.txt", "--tasks"},
         {"sub/../tasks.txt", "--tasks"},
@@ -163,9 +194,14 @@
     };
     for (const auto& [name, clash] : cases) {
         SCOPED_TRACE(name);
-        const std::string message = Output::SameFile({"--trace", At(name)}, inputs);
+        const Output::Named target{"--trace", At(name)};
+        const std::string message = Output::SameFile(target, inputs);
+        EXPECT_EQ(Output::Protected(target), message);
+        std::string error;
         if (clash.empty()) {
             EXPECT_EQ(message, "");
+            EXPECT_TRUE(Write(At(name), "written\n", error)) << error;
+            EXPECT_EQ(ReadText(At(name)), "written\n");
             continue;
         }
         // The message gives the input's path as it was passed in, not the resolved one, so
@@ -174,7 +210,32 @@
                                   : clash == "--record" ? At("new")
                                                         : At("other.txt");
         EXPECT_EQ(message, "--trace " + At(name) + " is the same file as " + clash + " " + input);
-    }
+        EXPECT_FALSE(Write(At(name), "x", error));
+        EXPECT_EQ(error, message);
+    }
+    EXPECT_EQ(ReadText(At("tasks.txt")), "1 + ? = 2\n");
+    EXPECT_EQ(ReadText(At("other.txt")), "");
+    EXPECT_TRUE(fs::is_symlink(At("link")));
+    // "newer" was free to be written, while "new" was refused and so still does not exist.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"hard", "link", "newer", "other.txt", "sub",
+                                                   "tasks.txt"}));
+}
+
+TEST_F(OutputFileTest, AProtectedInputIsRefusedUnderANameMadeLater) {
+    WriteText(At("tasks.txt"), "1 + ? = 2\n");
+    Output::Protect({{"--tasks", At("tasks.txt")}});
+    fs::create_hard_link(At("tasks.txt"), At("hard"));
+    fs::create_symlink("tasks.txt", At("link"));
+    for (const std::string name : {"hard", "link"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(Write(At(name), "x", error));
+        EXPECT_EQ(error, "--trace " + At(name) + " is the same file as --tasks " + At("tasks.txt"));
+        // A rename over the hard link would leave tasks.txt as it was, so the name itself is read.
+        EXPECT_EQ(ReadText(At(name)), "1 + ? = 2\n");
+    }
+    EXPECT_EQ(ReadText(At("tasks.txt")), "1 + ? = 2\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"hard", "link", "tasks.txt"}));
 }
 
 }  // namespace
